When a lyric cannot be stored in a song's tag or read from it, the cause often misleads. A song whose audio changed after its lyric was found, or a copy that cannot be read back, is reported as if the new tag altered the audio checksum. A tag that claims the whole file gets no cause of its own. On reading, a file that cannot be opened gives no system reason, and broken headers or unreadable lyric frames are reported as "no lyrics". Each of these cases should state its real cause, so that people know what to fix. What gets stored or found should stay as it is.

The causes that come out of this code go to people, so a wrong one sends them after the wrong problem. The worst case is the last check in `EmbedLyrics`. One condition joins two different failures: `Compute` on the temporary copy not giving `ChecksumStatus::Ok`, and the copy's 32 digits differing from `before`. Both return "태그를 바꾸면 곡의 오디오 채크썸이 달라지므로 그대로 둡니다", which says that changing the tag would change the checksum.

That sentence is true only when the song still has the checksum in `before` and the copy does not. If the copy cannot be opened or a read fails, nothing is known about its checksum. And `before` is not always computed from the song: a caller may pass the checksum that the lyric was found by, and the application and the session both do this on one of their paths. If the song was re-encoded in the meantime, the copy differs from `before` whatever the tag holds.

Take a song whose lyric was found under a checksum starting with "aa", and whose audio now gives one starting with "bb". The copy keeps the audio, so `after` starts with "bb" while `before` starts with "aa". The present lines blame the tag. With the new lines, `RefusalCause` computes the song's own checksum, sees that it also differs from `before`, and answers "곡의 오디오 채크썸이 가사를 찾을 때와 이미 달라져 있어 그대로 둡니다". The write is refused in both cases; only the explanation changes.

I could compare a passed checksum with the song before any work is done, but then every successful write would pay for another read of the song, and a caller passes the checksum precisely to save that. So the song is computed again only once the copy has been refused. If the song itself gives no checksum at that point, because it is gone or holds no audio frame, the answer is `ChecksumCause` for the song. The old sentence remains for the one case it describes: the song still matches and the copy does not.

The order inside that branch matters. `ChecksumCause` takes the checksummer as well as the status, because the reason for a failed open lies in its reader. `RefusalCause` therefore has to build the text for the copy before it uses the same checksummer on the song, and it does, since the `CannotOpen` and `ReadError` cases return first. The temporary file is discarded after the cause is known, and it is discarded on every refusal as before.

A copy with status `NoAudioFrame` is deliberately not treated as a read failure. The copy was read, and it has no audio that can be recognised. If the song still gives the expected checksum, then writing the tag really does lose it, and the old sentence is fair. If the song has no audio frame either, the reader is told that instead.

The second gap is in `TagWithLyrics`. It refuses a tag whose `tagSize()` is 0, but not one whose size reaches the end of the file or goes past it. The old tag's size is probably what decides where copying the rest of the song begins, so nothing would follow the new tag. The checksum check most likely stops that copy today, but with the sentence about the checksum, which hides the broken size.

For example, a file of 4,000,000 bytes may have a header whose complete tag size is 5,000,010. The present lines accept it, because the size is not 0, and go on to the version check. The new condition compares 5,000,010 with `stream.length()` and returns a cause that names the tag size. I use `>=` because a tag that ends exactly at the end of the file leaves no audio either. A tag of 4,000 bytes in the same file passes as it does now.

When `mpeg.isValid()` is false, both the storing and the reading side say only "TagLib이 파일을 읽지 못했습니다". TagLib offers no system error there, but `ChecksumCause` already words one for a file that could not be opened. `UnreadableCause` keeps the present sentence as its start and adds that text in parentheses when a second open fails too. A missing song then reads as the old sentence followed by something like "(파일을 열 수 없습니다: No such file or directory)". If the second open succeeds, the plain sentence stays, since inventing a reason would be worse than giving none.

Reading the reason from `errno` directly after TagLib returns would be shorter, but TagLib makes no promise about it, and Windows reports errors differently. The probe may read part of the song if the file has become readable in the meantime. That cost falls only on a path that has already failed.

`ReadEmbeddedLyrics` has a similar fault: when nothing was found, it always says "태그에 가사가 없습니다". That is false when the tag has a USLT or SYLT frame that TagLib could not turn into its lyric class, because the null result of `dynamic_cast` is simply skipped. It is also false for a SYLT frame with entries whose times are not in milliseconds. Both loops now note why they pass a frame over, and the final branch uses that note if there is one.

As an example, take a tag whose only lyric is a SYLT frame stamped in MPEG frames, with 40 entries. Today the frame is skipped and the result says that the tag has no lyrics. With the new lines `found` is still false, but the cause says that the times are not in milliseconds. If such a frame has no entries, there is no lyric to speak of, so it leaves no note. The first note wins, and a USLT text without times is still returned as found, with an empty cause.

The reader also needs the size check that the storing side has. A header that TagLib cannot read gives a tag of size 0, which yields no frames and so ends as "no lyrics". I put the check after title, artist and album have been filled, so those fields get what they get today, and only the cause differs. Converting frame-based times to milliseconds is tempting, but that would be a new feature and not a better message.

Tests should pin the cause as well as the boolean. A stale 32-digit checksum should give the new sentence and leave the song's bytes alone, and no temporary file should remain. A tag size past the end of the file should name the tag size. For reading, a missing file should keep the old sentence at its start, a size byte over 127 should report the header, and a SYLT frame in MPEG frames should report its time unit. A tag without lyric frames must still say "태그에 가사가 없습니다". Any existing test that compares one of the changed causes in full still has to be checked.

@@ -44,13 +44,24 @@
     return Utf8ToWide(text.to8Bit(true));
 }
 
+// Why TagLib gave no valid file for `song`, with the system's reason after it when the file
+// cannot be opened. TagLib keeps no reason, so the song is opened once more to learn it.
+std::string UnreadableCause(const fs::path& song) {
+    std::string cause = "TagLib이 파일을 읽지 못했습니다";
+    AudioChecksummer probe;
+    AudioChecksum unused{};
+    const ChecksumStatus status = probe.Compute(song, unused);
+    if (status == ChecksumStatus::CannotOpen) cause += " (" + ChecksumCause(probe, status) + ")";
+    return cause;
+}
+
 // The song's tag with the lyric frames, rendered, and the size of the tag it takes the place
 // of at the start of the song; empty, or why the tag cannot take them.
 std::string TagWithLyrics(const fs::path& song, std::u16string_view text,
                           TagLib::ByteVector& rendered, std::uint64_t& replaced) {
     TagLib::FileStream stream(song.c_str(), true);
     TagLib::MPEG::File mpeg(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!mpeg.isValid()) return "TagLib이 파일을 읽지 못했습니다";
+    if (!mpeg.isValid()) return UnreadableCause(song);
     const bool hadTag = mpeg.hasID3v2Tag();
     if (hadTag) {
         stream.seek(0);
@@ -61,6 +72,10 @@
     // A header TagLib cannot read (a size byte over 127) gives a tag of size 0: what follows it
     // would be left behind the new tag.
     if (hadTag && tag->header()->tagSize() == 0) return "ID3v2 태그 머리가 깨져 있어 그대로 둡니다";
+    // A tag that claims the whole file, or more, leaves no audio to follow the new one.
+    if (hadTag &&
+        tag->header()->completeTagSize() >= static_cast<std::uint64_t>(stream.length()))
+        return "ID3v2 태그 크기가 파일 전체를 덮어 오디오가 남지 않으므로 그대로 둡니다";
     const unsigned version = hadTag ? tag->header()->majorVersion() : 4;
     if (version != 3 && version != 4)
         return "ID3v2." + std::to_string(version) + " 태그는 그대로 둡니다";
@@ -125,6 +140,28 @@
     return {};
 }
 
+bool SameChecksum(const AudioChecksum& one, const AudioChecksum& other) {
+    return std::string_view(one.data(), 32) == std::string_view(other.data(), 32);
+}
+
+// Why the copy with the new tag may not take the song's place, when computing its checksum gave
+// `status` or a checksum other than `expected`. The song is computed again only here, so a write
+// that succeeds does not pay for it.
+std::string RefusalCause(AudioChecksummer& checksummer, ChecksumStatus status,
+                         const fs::path& song, const AudioChecksum& expected) {
+    // The copy could not be read back: nothing is known of its checksum. Its cause comes before
+    // the checksummer goes on to another file.
+    if (status == ChecksumStatus::CannotOpen || status == ChecksumStatus::ReadError)
+        return "태그를 바꾼 사본을 확인하지 못해 그대로 둡니다: " + ChecksumCause(checksummer, status);
+    // A song that changed since its lyric was found differs whatever its tag holds.
+    AudioChecksum current{};
+    const ChecksumStatus now = checksummer.Compute(song, current);
+    if (now != ChecksumStatus::Ok) return ChecksumCause(checksummer, now);
+    if (!SameChecksum(current, expected))
+        return "곡의 오디오 채크썸이 가사를 찾을 때와 이미 달라져 있어 그대로 둡니다";
+    return "태그를 바꾸면 곡의 오디오 채크썸이 달라지므로 그대로 둡니다";
+}
+
 WriteResult Failed(std::string cause) {
     return {false, std::move(cause)};
 }
@@ -157,10 +194,11 @@
 
     // The service finds the song by its audio checksum: a tag that would change it stays out.
     AudioChecksum after{};
-    if (checksummer.Compute(copy.temporary, after) != ChecksumStatus::Ok ||
-        std::string_view(after.data(), 32) != std::string_view(before.data(), 32)) {
+    const ChecksumStatus status = checksummer.Compute(copy.temporary, after);
+    if (status != ChecksumStatus::Ok || !SameChecksum(after, before)) {
+        std::string refusal = RefusalCause(checksummer, status, song, before);
         DiscardPreparedFile(copy);
-        return Failed("태그를 바꾸면 곡의 오디오 채크썸이 달라지므로 그대로 둡니다");
+        return Failed(std::move(refusal));
     }
     return CommitPreparedFile(copy);
 }
@@ -169,7 +207,7 @@
     EmbeddedLyrics read;
     TagLib::MPEG::File mpeg(song.c_str(), false);
     if (!mpeg.isValid()) {
-        read.cause = "TagLib이 파일을 읽지 못했습니다";
+        read.cause = UnreadableCause(song);
         return read;
     }
     if (!mpeg.hasID3v2Tag()) {
@@ -180,11 +218,27 @@
     read.title = FromTag(tag->title());
     read.artist = FromTag(tag->artist());
     read.album = FromTag(tag->album());
+    // A header TagLib cannot read gives a tag of size 0, whose frames nobody has seen.
+    if (tag->header()->tagSize() == 0) {
+        read.cause = "ID3v2 태그 머리가 깨져 있어 읽지 못합니다";
+        return read;
+    }
+
+    // Why the first lyric frame that had to be passed over gives nothing: the cause when no
+    // other frame holds a lyric.
+    std::string passedOver;
+    const auto passOver = [&passedOver](const char* why) {
+        if (passedOver.empty()) passedOver = why;
+    };
+    constexpr const char* unparsed = "태그의 가사 프레임을 TagLib이 해석하지 못했습니다";
 
     std::optional<std::u16string> untimed;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("USLT")) {
         auto* uslt = dynamic_cast<UnsynchronizedLyricsFrame*>(frame);
-        if (uslt == nullptr) continue;
+        if (uslt == nullptr) {
+            passOver(unparsed);
+            continue;
+        }
         std::u16string text = LfLines(FromTag(uslt->text()));
         if (!TimedEntriesOf(text).empty()) {
             read.found = read.timed = true;
@@ -195,9 +249,15 @@
     }
     for (TagLib::ID3v2::Frame* frame : tag->frameList("SYLT")) {
         auto* sylt = dynamic_cast<SynchronizedLyricsFrame*>(frame);
-        if (sylt == nullptr ||
-            sylt->timestampFormat() != SynchronizedLyricsFrame::AbsoluteMilliseconds)
+        if (sylt == nullptr) {
+            passOver(unparsed);
             continue;
+        }
+        if (sylt->timestampFormat() != SynchronizedLyricsFrame::AbsoluteMilliseconds) {
+            if (!sylt->synchedText().isEmpty())
+                passOver("태그의 동기화 가사 시각이 밀리초 단위가 아니어서 읽지 못합니다");
+            continue;
+        }
         std::vector<TimedText> entries;
         for (const auto& entry : sylt->synchedText())
             entries.push_back({entry.time, FromTag(entry.text)});
@@ -210,7 +270,7 @@
         read.found = true;
         read.lrc = std::move(*untimed);
     } else {
-        read.cause = "태그에 가사가 없습니다";
+        read.cause = passedOver.empty() ? "태그에 가사가 없습니다" : std::move(passedOver);
     }
     return read;
 }
